Looking up the moments that a local date and clock time name can go wrong in a zone file whose clock changes many times within a few days. The lookup considers only a limited number of offsets around the reading, so a time the clock really shows can come back as skipped, with no real change behind the answer. If a time is shown three times, the two moments returned need not be the first two, as documented. Both answers should be right however many changes lie near the reading. Ordinary, repeated and skipped times must keep their present results.

`local_moments` answers one question: at which moments does the zone's clock read a given date and time? At present it first collects offsets into the array `offsets`, beginning with the offset 52 hours before the reading and adding `change.after.offset` for each change found up to 52 hours after it. It then subtracts each offset from `reading` and keeps the result if `zone_state_at` confirms that this offset holds at that moment.

The weak point is the bound on that array. `most_candidates` is 16 and the starting offset takes one entry, so only the first fifteen changes of the window are taken in. The loop condition `n < most_candidates` ends the collection silently, and the rest of the function cannot tell that anything has been left out. The comment calls sixteen far more than any zone's changes in so few days, and that is probably true of the published database. But a `Tzif` holds up to 1000 transitions, and nothing I know of in its contract keeps them apart beyond strictly ascending order.

Here is an example for the reading 0, which is midnight on 1970-01-01. The window begins at -187200. Suppose the offset is 0 there and alternates between 3600 and 0 at fifteen changes spaced 10800 seconds apart, from -176400 to -25200, the last of them to 3600. A sixteenth change at -21600 sets the offset to 7200, which then holds. The clock reads midnight exactly once, at -7200.

The present lines collect only the offsets 0 and 3600. They try the moments 0 and -3600, find the offset 7200 at both, and reject both. The second loop then looks for a change forward that jumps over the reading. The sixteenth change moves the clock from -18000 to -14400, which is still before 0, and no other change jumps over 0 either. The function falls through to its last resort and returns `count` 0, `at[0]` 0 and 7200 in both offsets. That describes a skipped time with no change behind it.

The second fault is one of order. The candidates are tried in the order in which their offsets first appear in the window, which need not be the order of the moments they yield. Take the reading 0 again, with offset 0 until -50000, 7200 until -5400, 3600 until -1800 and 0 afterwards. The clock shows the reading at -7200, -3600 and 0. The present code accepts 0 first, because offset 0 is the first entry, then -7200, and then discards -3600 because `m.count` is already 2. The sort that follows gives -7200 and 0, whereas the header promises the first two.

Raising `most_candidates` would only move the limit, and it would leave the order wrong. Keeping a set of distinct offsets would still need a bound or an allocation, as well as the duplicate check and the sort. I prefer to drop the list of candidates. Between two neighbouring changes the offset is constant, so the clock advances one second per second, and such a stretch of time can show a given reading at most once. That moment is `reading` minus the stretch's offset, and it counts only if it lies inside the stretch.

So I walk the stretches in time order. `stretch_from` takes the offset at a stretch's first second and ends the stretch at the next change, or at the end of the window if no change comes sooner. The bounds are half open, so a moment on a boundary belongs to the later stretch, which matches `change.at` being the first second of the new state. A change of the daylight flag alone splits a stretch without altering the offset, and the half-open bounds keep such a split from yielding the same moment twice. That makes the `seen` loop unnecessary. The moments also arrive in ascending order, so the swap at the end goes too, and stopping at two moments really does keep the first two.

The same walk can find the skipped case, so the second pass over the changes is no longer needed. At the start of each stretch I compare the clock under the previous offset with the clock under the new one. If the first is at or before the reading and the second is after it, that change jumped over the reading. This is the condition the second loop tests now. I record only the first such change, because the present loop also returns the first one it meets. The record goes into a separate `gap` value, because a reading can be jumped over and then shown after a later change back, and in that case the moment has to win, as it does today.

The old last resort, which fills both offsets from the state at `reading`, has no case left to serve. File offsets stay within 26 hours either way, and the window reaches 52 hours, so the clock is before the reading at the window's start and after it at the window's end. Walking forward, the clock either passes through the reading inside a stretch, which gives a moment, or jumps over it at a boundary, which gives a gap. If no moment is found, `gap` has therefore been filled.

The window itself does not change. The present code accepts changes with `change.at <= to`, and I express the same range as an exclusive end one second later. The distance gets its own name, `reading_reach`, in place of the constant that goes away. It is still twice `widest_offset`, which agrees with the 52 hours the header describes.

`zone_changes` already asks a similar question in its loop condition: is there another change after `t`, and does it come before `last`? I move that test into `change_before` and let both walks use it. The callback order and the half-open interval stay as they are, and the early exit once `t` reaches `last` is kept inside the helper. `zone_next_change` itself remains the single place that decides what counts as a change.

With the new lines, the first example reaches the stretch that starts at -21600 and runs to the window's end at 187201. The moment -7200 lies in it, so the result is `count` 1 with `at[0]` -7200 and both offsets 7200. The second example yields -7200 and then -3600, and the walk stops there.

The usual cases come out as before. If the offset drops from 3600 to 0 at moment 3600, the reading 5400 gives 1800 and 5400 with `count` 2 under both versions. If the offset instead rises from 0 to 3600 at moment 3600, the same reading gives `count` 0, `at[0]` 3600 and the offsets 0 and 3600 under both. The kept block for a positive count still copies `offset[0]` into `offset[1]` for a single moment. That `offset[0]` is still filled in every case matters to callers such as `front/dayarc.cpp`, which takes `offset[0]` without looking at `count`.

A test should build the two unusual zones by hand and pin the exact moments and offsets given above. It should also cover a change of the daylight flag alone at exactly the moment that shows the reading, where `count` must stay 1. A reading that is first jumped over and later shown is worth a case too, since it checks that the recorded gap does not hide a real moment. The existing checks around Samoa's skipped date probably cover the ordinary gap already.

The cost should be no concern. Each stretch needs one `zone_state_at` and one search for the next change, and a window normally holds one or two stretches. The present code verifies each candidate separately and searches the window again for a skipped time, so the walk does no more lookups in those cases. No signature or structure in the header changes, and its note that three moments give the first two becomes accurate.

@@ -16,9 +16,8 @@
 // pattern of leap years that the day counts of "n" see.
 static const int64_t rule_years_before = 2, rule_years_after = 1;
 static const int rule_events = 2 * (rule_years_before + rule_years_after + 1);
-// The offsets looked at for one local reading: those of four days,
-// far more than any zone's changes in so few.
-static const int most_candidates = 16;
+// How far either side of a local reading its moments are looked for.
+static const int64_t reading_reach = 2 * widest_offset;
 
 static int64_t clamp_moment(int64_t t)
 {
@@ -204,67 +203,78 @@
 	return false;
 }
 
+// change_before: the next change after t, as zone_next_change finds it,
+// where it comes before the moment end.
+static bool change_before(const Tzif &zone, int64_t t, int64_t end, ZoneChange &change)
+{
+	return t < end && zone_next_change(zone, t, change) && change.at < end;
+}
+
 void zone_changes(const Tzif &zone, int64_t first, int64_t last,
     void (*each)(const ZoneChange &, void *), void *context)
 {
 	ZoneChange change;
 	first = clamp_moment(first);
 	int64_t t = first - 1;
-	while (t < last && zone_next_change(zone, t, change) && change.at < last) {
+	while (change_before(zone, t, last, change)) {
 		each(change, context);
 		t = change.at;
 	}
 }
 
+// ClockStretch: the seconds first <= t < end over which the clock keeps
+// one offset, so that it shows any reading once there at most.
+struct ClockStretch {
+	int64_t first, end;
+	int32_t offset;
+};
+
+// stretch_from: the stretch that begins at first and lasts until the next
+// change of the clock, or until end where none comes sooner.
+static ClockStretch stretch_from(const Tzif &zone, int64_t first, int64_t end)
+{
+	ClockStretch s{first, end, zone_state_at(zone, first).offset};
+	ZoneChange change;
+	if (change_before(zone, first, end, change))
+		s.end = change.at;
+	return s;
+}
+
 LocalMoments local_moments(const Tzif &zone, CivilDate date, int32_t second)
 {
 	int64_t reading = days_from_civil(date) * seconds_per_civil_day + second;
-	// The offsets kept around the reading: each is tried in turn.
-	int32_t offsets[most_candidates];
-	int n = 0;
-	int64_t from = reading - 2 * widest_offset, to = reading + 2 * widest_offset;
-	offsets[n++] = zone_state_at(zone, from).offset;
-	ZoneChange change;
-	for (int64_t t = from; n < most_candidates && zone_next_change(zone, t, change) &&
-	    change.at <= to; t = change.at)
-		offsets[n++] = change.after.offset;
-	LocalMoments m{0, {0, 0}, {0, 0}};
-	for (int i = 0; i < n; i++) {
-		int64_t at = reading - offsets[i];
-		if (zone_state_at(zone, at).offset != offsets[i])
-			continue;
-		bool seen = false;
-		for (int32_t k = 0; k < m.count; k++)
-			seen = seen || m.at[k] == at;
-		if (seen || m.count == 2)
-			continue;
-		m.at[m.count] = at;
-		m.offset[m.count] = offsets[i];
-		m.count++;
-	}
-	if (m.count == 2 && m.at[1] < m.at[0]) {
-		int64_t a = m.at[0];
-		m.at[0] = m.at[1];
-		m.at[1] = a;
-		int32_t o = m.offset[0];
-		m.offset[0] = m.offset[1];
-		m.offset[1] = o;
+	// The stretches around the reading are walked in order, so that the
+	// moments come in order too, and the walk ends at the second.
+	int64_t first = reading - reading_reach;
+	const int64_t end = reading + reading_reach + 1;
+	int32_t before = zone_state_at(zone, first).offset;
+	LocalMoments m{0, {0, 0}, {0, 0}}, gap{0, {0, 0}, {0, 0}};
+	bool skipped = false;
+	while (first < end && m.count < 2) {
+		ClockStretch s = stretch_from(zone, first, end);
+		// The first change forward whose gap on the clock holds the
+		// reading, kept in case no stretch shows it.
+		if (!skipped && s.first + before <= reading && reading < s.first + s.offset) {
+			skipped = true;
+			gap.at[0] = s.first;
+			gap.offset[0] = before;
+			gap.offset[1] = s.offset;
+		}
+		int64_t at = reading - s.offset;
+		if (at >= s.first && at < s.end) {
+			m.at[m.count] = at;
+			m.offset[m.count] = s.offset;
+			m.count++;
+		}
+		before = s.offset;
+		first = s.end;
 	}
 	if (m.count > 0) {
 		if (m.count == 1)
 			m.offset[1] = m.offset[0];
 		return m;
 	}
-	// Skipped: the change forward whose gap on the clock holds the reading.
-	for (int64_t t = from; zone_next_change(zone, t, change) && change.at <= to;
-	    t = change.at)
-		if (change.at + change.before.offset <= reading &&
-		    reading < change.at + change.after.offset) {
-			m.at[0] = change.at;
-			m.offset[0] = change.before.offset;
-			m.offset[1] = change.after.offset;
-			return m;
-		}
-	m.offset[0] = m.offset[1] = zone_state_at(zone, reading).offset;
-	return m;
-}
+	// Skipped: the clock is before the reading where the walk begins and
+	// past it where it ends, so that a change jumped over it.
+	return gap;
+}
